The container write tests miss two mistakes that would produce a bad file. The check on a compressed body accepts a reported compressed length that runs past the end of the zlib stream, and the body written after the header is plain text, so a writer that stops at a zero byte would still pass. Please tighten both checks, and also cover a whole container on disk: the header, then a compressible body as a single zlib stream that ends exactly where the file ends. Readers rely on that layout. Program behaviour stays as it is.

The container has a simple contract: a 12-byte header, followed by one zlib stream that runs to the end of the container. The tests should therefore answer two questions about the body. Are the bytes that `compressBody` hands over exactly one stream, and do those bytes reach the file unchanged? Today each question is answered only in part, and the two halves are not joined in the cases I want to change.

The first weakness is in `BodyThatGrowsWhenCompressedIsKeptWhole`. It compresses `1 << 20` random bytes, expects `compressedLength` to be greater than the input size, and passes the result to `uncompress`. That function returns `Z_OK` once it reaches the end of the stream, even if input bytes remain after it. The case therefore proves that the buffer begins with a good stream, but not that `compressedLength` is the length of that stream.

This matters because of one plausible mistake. The output buffer is allocated with zlib's bound for the input length, which is normally larger than the stream that ends up in it. If `compressBody` reported that bound instead of the real length, `EXPECT_GT` would still hold, `uncompress` would still return `Z_OK`, and the inflated bytes would still equal `body`. The file would then carry unused buffer bytes after the stream, and no check in that case would fail.

There is a smaller gap in the same lines. `inflatedLength` receives the number of bytes that `uncompress` produced, but nothing compares it with the expected size. The `inflated` vector starts out filled with zeros and keeps its full size. A stream that lost a final zero byte would therefore still compare equal to `body`. The random input makes this unlikely here, but it would become a real hole for a body that ends in zeros.

The second weakness is in the case that writes the header and then the data. It writes `"abc"` with a length of 3, so a writer that used the length and a writer that stopped at the terminating zero would produce the same 17 bytes. Compressed data contains zero bytes routinely, so this distinction is the one that counts for real bodies. Passing `"a\0cd"` with the same length separates the two: a correct writer emits `a`, a zero byte and `c`, while a writer that stops at the terminator emits only `a`. The trailing `d` also shows that nothing past the length is written.

I keep that case at three data bytes, so the expected file is still 17 bytes long: 2 bytes that were there before, 12 header bytes and 3 data bytes. The header words and the starting position stay covered exactly as they are. Changing the data is better than adding a near copy of the case, because the new data checks everything that `"abc"` checked and more.

For the stream check I use zlib's `inflate` directly instead of `uncompress`. With `Z_FINISH`, a complete stream returns `Z_STREAM_END`, and `avail_in` then holds the number of input bytes that were not consumed. Requiring that number to be 0 is precisely the missing condition. Comparing `compressedLength` with the result of a second `compress2` call would be an alternative, but it would tie the test to the compression level, which is the program's own choice and says nothing about whether the output is valid.

The output buffer for this check gets one byte more than the expected body. A stream that inflates to one byte too many then finishes and is rejected by the comparison, and a longer one runs out of room and does not return `Z_STREAM_END`. After inflating, the buffer is cut to `total_out`, so a body that is too short differs in size as well. The check returns a gtest `AssertionResult` that states the zlib result and the number of leftover bytes, because a bare false would say little about which half of the contract broke.

As an example, take a correct stream of the random body and suppose the reported length is one byte too large. The present lines get `Z_OK` from `uncompress`, find equal bytes and pass. The new check sees `inflate` return 1, which is `Z_STREAM_END`, with 1 byte left over, and it fails with both numbers in the message. With the right length there are 0 bytes left over and the case passes as before.

The remaining need is a case for the whole container. It compresses a body, writes the header and the compressed bytes to a file, reads the file back, and expects its size to be `HEADER_SIZE` plus `compressedLength`. It then checks that everything after the header is one stream of the body. I do not read the file back through `readRSCFileHeader` and `readRSCFileData`, because a mistake shared by the writing and the reading side would cancel out. Plain zlib is an independent judge of the layout.

The body for that case should be compressible, since the existing compression case covers only data that grows. I take 1000 random bytes and extend them with zeros to 100000 bytes. The result has to be shorter than the input, the random part keeps the stream from being trivial, and the long run of zeros at the end is the kind of body where comparing lengths matters. The random bytes come from the same fixed seed of 7 that the growing case uses, so I move that generator to a place both cases can share, and the growing case keeps its exact input.

All of these expectations should hold for the program as it stands, since they follow from the documented layout and from what `compressBody` promises. I leave out an empty body on purpose, because neither the layout nor that promise says clearly what it should produce. The comment at the top of the tests also needs to mention the compressed body, as it otherwise describes only the header, the body as given and the result texts.

@@ -1,4 +1,5 @@
-// Writing the container: the header words in file order, the body as given, and the zlib result texts.
+// Writing the container: the header words in file order, the body as given, the compressed body as one
+// zlib stream up to the end of the file, and the zlib result texts.
 #include "RSC/RSCFile.h"
 
 #include "Support/FileSizeLimit.h"
@@ -32,6 +33,42 @@
     }
 };
 
+// Bytes that do not compress, the same ones in every run.
+std::vector<unsigned char> randomBytes(size_t length)
+{
+    std::mt19937 random(7);
+    std::vector<unsigned char> bytes(length);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// Whether the bytes are exactly one zlib stream of the body, with nothing after the stream's end
+// (uncompress() would accept bytes left over).
+::testing::AssertionResult isOneStreamOf(const std::vector<unsigned char>& body,
+                                         const unsigned char* bytes, uint64_t length)
+{
+    std::vector<unsigned char> inflated(body.size() + 1); // room to notice a byte too many
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit failed";
+    stream.next_in = const_cast<unsigned char*>(bytes);
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = inflated.data();
+    stream.avail_out = static_cast<uInt>(inflated.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const uInt unread = stream.avail_in;
+    inflated.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || unread != 0)
+        return ::testing::AssertionFailure()
+               << "inflate returned " << result << " with " << unread << " bytes left over";
+    if (inflated != body)
+        return ::testing::AssertionFailure()
+               << "the stream inflates to " << inflated.size() << " bytes that are not the body";
+    return ::testing::AssertionSuccess();
+}
+
 class RSCFileWriteTest : public TempDirTest
 {
 protected:
@@ -52,10 +89,11 @@
     stream.seekp(2);
     ASSERT_TRUE(container.writeRSCFileHeader(stream));
     const uint32_t length = 3;
-    ASSERT_TRUE(container.writeRSCFileData(stream, "abc", length));
+    // The length alone decides what is written: neither a zero byte nor the bytes behind it do.
+    ASSERT_TRUE(container.writeRSCFileData(stream, "a\0cd", length));
     stream.close();
     EXPECT_EQ(std::string("xyRSC\x05\x08\x00\x00\x00\x10\x08\x00\xC0"
-                          "abc",
+                          "a\0c",
                           17),
               readFile("out.bin"));
     EXPECT_NOTHING_LOGGED(LOG_ERROR);
@@ -89,6 +127,30 @@
     }));
 }
 
+// The container as a whole: after the header, one zlib stream that runs to the end of the file.
+TEST_F(RSCFileWriteTest, CompressedBodyFillsTheFileAfterTheHeader)
+{
+    std::vector<unsigned char> body = randomBytes(1000);
+    body.resize(100000); // a long run of zero bytes, which compresses
+    std::unique_ptr<unsigned char[]> compressed;
+    uint64_t compressedLength = 0;
+    ASSERT_EQ(Z_OK, RSCFile::compressBody(body.data(), body.size(), compressed, compressedLength));
+    EXPECT_LT(compressedLength, body.size());
+
+    TestContainer container;
+    container.setWords(RSCFile::MAGIC, RSCFile::RESOURCE_TYPE_WRITTEN, RSCFile::FLAGS_WRITTEN_BITS);
+    std::fstream stream("container.bin", std::ios::out | std::ios::binary);
+    ASSERT_TRUE(container.writeRSCFileHeader(stream));
+    const uint32_t length = static_cast<uint32_t>(compressedLength);
+    ASSERT_TRUE(container.writeRSCFileData(stream, reinterpret_cast<const char*>(compressed.get()), length));
+    stream.close();
+
+    const std::string written = readFile("container.bin");
+    ASSERT_EQ(RSCFile::HEADER_SIZE + compressedLength, written.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(written.data());
+    EXPECT_TRUE(isOneStreamOf(body, bytes + RSCFile::HEADER_SIZE, compressedLength));
+}
+
 TEST_F(RSCFileWriteTest, ZlibResultTexts)
 {
     EXPECT_EQ("Z OK", RSCFile::zlibErrorToString(Z_OK));
@@ -108,18 +170,11 @@
 // out whole and inflate back to what went in.
 TEST_F(RSCFileWriteTest, BodyThatGrowsWhenCompressedIsKeptWhole)
 {
-    std::mt19937 random(7);
-    std::vector<unsigned char> body(1 << 20);
-    for (unsigned char& byte : body)
-        byte = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> body = randomBytes(1 << 20);
     std::unique_ptr<unsigned char[]> compressed;
     uint64_t compressedLength = 0;
     ASSERT_EQ(Z_OK, RSCFile::compressBody(body.data(), body.size(), compressed, compressedLength));
     EXPECT_GT(compressedLength, body.size());
 
-    std::vector<unsigned char> inflated(body.size());
-    uLongf inflatedLength = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(Z_OK, uncompress(inflated.data(), &inflatedLength, compressed.get(),
-                               static_cast<uLong>(compressedLength)));
-    EXPECT_EQ(body, inflated);
+    EXPECT_TRUE(isOneStreamOf(body, compressed.get(), compressedLength));
 }
